While salvaging a kept ledger copy whose records may be lost, the first hidden entry that cannot be given back ends the work on its folder or drive. The entries after it stay hidden, although they could have been given back. Every other entry found there, and in the other folders the copy names, should still get its visible name, with the first error still returned.

When a copy has lost records, SalvageCopy runs ScanPlace on each folder in records.folders, and WalkDriveForLost gives back what a whole walk of a drive finds. All three loops involved stop at the first nonzero errno value. ScanPlace returns as soon as GiveBackUnrecorded fails for one name, the loop over records.folders returns as soon as one ScanPlace fails, and the loop in WalkDriveForLost has error == 0 in its condition. These entries may be the user's own data under a hidden name, so one stubborn entry hides others that have nothing wrong with them. If the failure is lasting, the next salvage may well stop at the same place again.

Take a folder that holds two unrecorded hidden names, where the rename of the first fails with EPERM because that entry is immutable. At present ScanPlace returns EPERM before it reaches the second name. With the new behaviour the second name is given back and ScanPlace still returns EPERM. Likewise, if a walk finds three entries and the second fails with EPERM, today only the first gets a visible name. Afterwards the first and the third do, and the result is again EPERM.

I keep the first error instead of swallowing failures. A nonzero result is what makes SalvageCopy return before its records are adopted, and the copy has to stay until nothing is left to do. The first error is also exactly the value returned today, so the error a caller gets does not change. The alternative is to treat some errno values as harmless and skip them, as is already done for ENOENT and ENOTDIR when a folder is opened. That would let a copy be taken as finished while an entry is still hidden, so I reject it.

Two stops remain on purpose. If WalkDrive itself fails, WalkDriveForLost returns that error at once, because a walk cut short is no complete list to work from. In SalvageCopy, I try all the recorded folders but still return before WalkDrivesForLost when one of them failed, as happens now. The copy stays in that case anyway, and this keeps the order of folders first and drives afterwards. Inside the drive loop, error becomes local to each entry, so a failure to open one folder or read its mount key skips only that entry's give-back and does not leak into the next one.

What a caller can notice is that report->found may hold more entries alongside a nonzero result. The entries given back no longer carry a hidden name, so a repeated salvage should not meet them again. A test should place two lost hidden names in one folder, make the give-back of one fail, and check that the other has its visible name, that the error is returned, and that the copy still stands. Listing order is up to the file system, so the test should not assume which name is met first. A second case with the failing entry and the good entry in different folders of a drive would cover the walk.

@@ -137,12 +137,14 @@
   int error = MountKeyAt(folder.get(), "", &here);
   if (error == 0) error = ListNames(folder.get(), &names);
   if (error != 0) return error;
+  // An entry that cannot be given back keeps none of the others hidden; the first error is told.
+  int first_error = 0;
   for (const std::string& name : names) {
     if (!IsAgentsHiddenName(name)) continue;
     error = GiveBackUnrecorded(ledger, folder.get(), here, place, name, records, report);
-    if (error != 0) return error;
-  }
-  return 0;
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
 }
 
 std::set<std::string> WalkedDrives(const std::string& copy) {
@@ -172,8 +174,11 @@
 int WalkDriveForLost(HiddenNameLedger& ledger, const std::string& drive, const CopyRecords& records,
                      LedgerSalvage* report) {
   std::vector<ContainedPath> found;
-  int error = WalkDrive(drive, IsAgentsHiddenName, &found);
-  for (size_t i = 0; error == 0 && i < found.size(); ++i) {
+  const int walk_error = WalkDrive(drive, IsAgentsHiddenName, &found);
+  if (walk_error != 0) return walk_error;
+  // As in ScanPlace: each entry found is tried, and the first error leaves the drive to walk again.
+  int first_error = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
     const ContainedPath place = FolderOf(found[i]);
     const size_t slash = found[i].relative.rfind('/');
     const std::string name = slash == std::string::npos ? found[i].relative : found[i].relative.substr(slash + 1);
@@ -181,10 +186,11 @@
     const int opened = OpenFolderBelow(place, &folder);
     if (opened == ENOENT || opened == ENOTDIR) continue;
     MountKey here;
-    error = opened != 0 ? opened : MountKeyAt(folder.get(), "", &here);
+    int error = opened != 0 ? opened : MountKeyAt(folder.get(), "", &here);
     if (error == 0) error = GiveBackUnrecorded(ledger, folder.get(), here, place, name, records, report);
-  }
-  return error;
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
 }
 
 // Walks each drive not walked yet for this copy, noting each walked whole beside it, so that a
@@ -239,9 +245,11 @@
   // failure here leaves the copy whole for the next salvage.
   if (copy.lost) {
     for (const ContainedPath& place : records.folders) {
-      error = ScanPlace(ledger, place, records, report);
-      if (error != 0) return error;
-    }
+      // A folder that fails does not keep the others from being looked through.
+      const int scanned = ScanPlace(ledger, place, records, report);
+      if (error == 0) error = scanned;
+    }
+    if (error != 0) return error;
     error = WalkDrivesForLost(ledger, path, drives, records, report, salvaged);
     if (error != 0) return error;
   }
